The test of the built-in web page files claims the page is UTF-8 text without NUL bytes, but it only searches the HTML for a NUL. A NUL in a script, the style sheet or the icon goes unnoticed there, and bytes that are not UTF-8 go unnoticed in any file, the HTML included. A browser would then show replacement characters or fail on a script. Please have the test check every served file for both, and say which file is bad and where. The check itself should be covered by known good and bad strings.

The comment in the types test says the page is built in byte for byte and is text in UTF-8 without NUL bytes. The line under it checks less than that: it looks for `'\0'` in `body("/")` and nothing else. So half of the claim, the encoding, is untested, and the other half is tested for the HTML only. The per-file loop just above compares `contentType` and requires a body that is not empty, which says nothing about the bytes inside.

This matters because the files are compiled into the program, and the browser decodes them by the type they are sent with, which for the scripts and the style sheet probably names UTF-8. A source file saved in Latin-1 still has the right type and a body that is not empty. The browser would put a replacement character in a label, and a stray NUL could break a script. The comparison of `/failures.js` with `host::failuresScript()` does not help either: if the program wrote a bad byte, both sides would contain it and still be equal.

Two inputs show the gap. If the HTML contained the Latin-1 bytes `caf\xe9`, the present search for `'\0'` would return npos and the line would pass. If a script contained `ab\0c`, no check in these lines would look at it, because only `/` is searched. With the new check the first string gives offset 3 and the second gives offset 2, and the expectation of npos fails in both cases.

I want one helper that answers both questions and returns a position rather than a bool. `firstNonText` returns the offset of the first character that is a NUL or not well-formed UTF-8, and npos when there is none. `EXPECT_EQ` against npos then prints the offset by itself, and streaming the path names the file. A bool would leave whoever broke the file to search for the byte by hand.

I considered a regular expression, since the test already includes `<regex>` and has the `matches` helper. A pattern for well-formed UTF-8 is hard to read, `std::regex` over `char` makes ranges above 0x7f awkward where `char` is signed, and some implementations recurse for each repetition, which is risky on a whole script. A short loop over unsigned values avoids these problems and needs only the standard library, with `<cstddef>` for `std::size_t`.

The loop has to be strict, not just count continuation bytes. Lead bytes from 0x80 to 0xc1 and above 0xf4 never start a valid character. Four other lead bytes narrow the byte after them: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f and 0xf4 at most 0x8f, which excludes surrogates and values above U+10FFFF. For `a\xed\xa0\x80` the second byte 0xa0 is above 0x9f, so the result is 1, the offset of the lead byte.

A character cut short at the end of a file needs its own care, because that is what a truncated build step would leave behind. The helper compares the character's length with `text.size() - at` before it reads any continuation byte, so `ab\xe2\x86` gives 2 and nothing is read past the end. The subtraction cannot wrap, since the loop only runs while `at` is below the size. Reporting the start of the character, not the byte where decoding gave up, keeps the offset meaningful for every kind of error.

In the types test I replace the single NUL search with a loop over `files()`, so a file added later is covered without anyone remembering to list it. This drops nothing: the HTML is one of the served files, and the helper rejects any NUL that `find('\0')` would have found. The doctype comparison stays where it is, since it checks something else. The comment has to change as well, because it should now speak of each file, and the summary at the top of the test should mention the text check.

A checker that always returned npos would make the new loop pass for ever, so the helper needs a test of its own. It should accept ASCII, characters of two, three and four bytes, and the code points on both sides of the surrogate range together with the last valid one, U+10FFFF. It should also give the exact offset for a NUL, a Latin-1 byte, a lone continuation byte, a character cut short, overlong forms, a surrogate and a value above the limit. Most of the bad cases start with valid text, so that a wrong offset shows up and not just a wrong verdict.

The NUL case has to be built with an explicit length, `std::string("ab\0c", 4)`, because a plain literal would end at the NUL and the case would pass through as good text. I expect the files as they stand to satisfy the stricter check, since the existing comment already describes the page as UTF-8 and the others are probably written the same way. If one does not, the file is what needs mending, not the test. Nothing outside the test changes, so the program serves exactly what it serves today.

@@ -1,5 +1,6 @@
 // The page built into rfb-host --web: the files it serves with their types
-// (the failure table's script among them, as the program writes it), and
+// (the failure table's script among them, as the program writes it), each
+// of them well-formed UTF-8 text, and
 // what the bridge's Content-Security-Policy and the browser test rely on in
 // them: nothing inline (the policy blocks inline scripts, styles and
 // handlers), server text never set as markup, every element the script
@@ -7,6 +8,7 @@
 // the browser test drives named as agreed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +27,29 @@
   static const std::string none;
   const auto it = files().find(path);
   return it == files().end() ? none : it->second.body;
+}
+
+// The offset of the first character in `text` that is a NUL byte or not
+// well-formed UTF-8 (cut short, overlong, a surrogate, above U+10FFFF);
+// npos when there is none.
+std::size_t firstNonText(const std::string& text) {
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at);
+    if (lead == 0 || (lead > 0x7f && lead < 0xc2) || lead > 0xf4) return at;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) return at;
+    // Some lead bytes narrow the byte after them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return at;
+    for (std::size_t i = 2; i < length; ++i)
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return at;
+    at += length;
+  }
+  return std::string::npos;
 }
 
 // Every first group of `pattern` in `text`.
@@ -58,12 +83,36 @@
     EXPECT_EQ(it->second.contentType, c.type) << c.path;
     EXPECT_FALSE(it->second.body.empty()) << c.path;
   }
-  // Built in byte for byte: the page is text in UTF-8 without NUL bytes.
-  EXPECT_EQ(body("/").find('\0'), std::string::npos);
+  // Built in byte for byte: each file is text in UTF-8 without NUL bytes.
+  for (const auto& [path, file] : files())
+    EXPECT_EQ(firstNonText(file.body), std::string::npos) << path;
   EXPECT_EQ(body("/").compare(0, 15, "<!doctype html>"), 0);
   // The failure table's words as the program writes them (their agreement
   // with the C++ table: failures-test.js).
   EXPECT_EQ(body("/failures.js"), host::failuresScript());
+}
+
+// The check of the files' text itself: what it passes and where it stops.
+TEST(WebPageFiles, TheTextCheckStopsAtTheFirstBadCharacter) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"ASCII", "page\n", std::string::npos},
+      {"two to four bytes", "\xc2\xa0 \xe2\x86\x92 \xf0\x9f\x96\xa5", std::string::npos},
+      {"beside the surrogates, and the last", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       std::string::npos},
+      {"a NUL byte", std::string("ab\0c", 4), 2},
+      {"a Latin-1 byte", "caf\xe9", 3},
+      {"a lone continuation byte", "a\x80", 1},
+      {"a character cut short", "ab\xe2\x86", 2},
+      {"an overlong form of two bytes", "a\xc0\xaf", 1},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", 0},
+      {"a surrogate", "a\xed\xa0\x80", 1},
+      {"above U+10FFFF", "a\xf4\x90\x80\x80", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstNonText(c.text), c.at) << c.what;
 }
 
 TEST(WebPageFiles, NothingInlineThePolicyWouldBlock) {
